If a stored version disappears from the prompt's history while the "Restore Version?" alert is open, pressing Restore closes the alert and nothing else happens. The user cannot tell whether the prompt was replaced. A restore can also be attempted on a version that has just been removed, or on a prompt that has just been deleted, before the sheet has caught up. In these cases nothing should be restored, and the user should see a failure toast in the existing "Could not restore version: " form that gives the reason. Save failures should keep their present message and duration, and the sheet should stay open.

The weak point is what happens between asking the question and acting on the answer. requestRestore opens a ConfirmationAlert and connects its confirmed signal to restoreSelectedVersion through a queued connection. That method begins by returning when m_selectedVersion is null, and its comment admits that a refresh may have dropped the selection by then. The guard prevents a null dereference, but it also discards an answer the user has just given, without a word.

The selection can really be lost this way. refresh() reads the sorted versions and resets m_selectedVersion when the list no longer contains it. The view refreshes whenever the ModelContext reports a change, so any other part of the program that removes a version can trigger this while the alert is up. The alert itself knows nothing of it and still offers Restore.

There is a second, narrower window. ModelContext emits changed() once per event-loop turn, so a version can already be gone from m_prompt->versions() while m_selectedVersion still points to it. The present code then passes that record straight to VersionHistory::restoreVersion. The same applies to a prompt that has been deleted: nothing looks at isDeleted() before the restore, and if restoreVersion returns no error, the sheet announces success for a prompt that is on its way out. How restoreVersion treats a deleted prompt still has to be checked, but refusing before the call is right either way.

I want one place that decides whether a restore can go ahead and says why not. A file-local restoreObstacle takes the prompt and the version and returns a reason, or an empty string when nothing stands in the way. It checks the prompt first, because a deleted prompt explains more than a missing version does. A second small function, showRestoreFailure, puts the existing prefix before the reason and uses failureToastSeconds, so these refusals and a failed save look alike. Both are free functions in the anonymous namespace, which leaves the class declaration as it is.

The null guard in restoreSelectedVersion stays silent. The method is public, and calling it with the current prompt chosen is not a failure: there is simply nothing to restore. Only the confirmation handler knows that a question was asked about a particular version, so the message for a dropped selection belongs there. The handler therefore remembers the version the alert was opened for, and when the selection is null it asks restoreObstacle about that version. If a caller has merely cleared the choice and the version is still in the history, the reason is empty and the handler does nothing, as today.

The handler holds that version as a weak_ptr. restoreSelectedVersion takes care to let go of a version the snapshot may have pruned, and a strong pointer captured in the connection would keep the record alive for as long as the alert exists. If the record has been destroyed by the time the answer arrives, lock() gives null. A null pointer is not among the prompt's versions, so the reason is still the correct one. The connection stays queued, because the sheet must not close while the alert is still finishing.

An alternative is for refresh() to close the alert as soon as the version disappears. I prefer not to: the dialog would vanish just as the user reaches for a button, and refresh() would take on a second job. Leaving the alert open and explaining when Restore is pressed answers the user at the moment they expect something to happen. Cancel needs no message, since the user wanted no change. A comment in refresh() records that choice.

Take a prompt with versions A and B, with A selected and the alert open. Another part of the program removes A, and refresh() resets the selection. Pressing Restore now reaches the null guard and returns, so the alert closes and no toast appears. With the new handler, restoreObstacle finds that A is not in the list, and the toast reads "Could not restore version: it is no longer in the prompt's history" for 4 seconds.

Now suppose the prompt is deleted and restoreSelectedVersion runs before the next changed() signal. At present the call goes on to restoreVersion. With the check in place it shows "Could not restore version: the prompt has been deleted", calls refresh() and returns, so neither restored() nor accept() is reached. A save error whose description is "disk full" still gives "Could not restore version: disk full", because the shared function builds the same text from the same prefix.

A test should remove the selected version while the alert is open, let the context report the change, press the confirm button and expect the new message, an unchanged prompt and a sheet that is still open. A second test should remove the version and call restoreSelectedVersion at once, before events are processed, and a third should do the same with a deleted prompt. It is also worth pinning that restoreSelectedVersion with no version chosen shows no toast, and that Cancel after the version has gone shows none either.

@@ -5,7 +5,8 @@
  * runs on every ModelContext::changed: it drops a selection that no longer exists, rebuilds the
  * rows only when the list changed, and updates the header and the detail pane. refreshDetail()
  * shows a preview or a comparison, working out a long comparison on LineDiffJob. Restore asks for
- * confirmation, then calls VersionHistory::restoreVersion.
+ * confirmation, then calls VersionHistory::restoreVersion. When the version or the prompt has gone
+ * by then, nothing is restored and a toast says why.
  */
 #include "ui/history/VersionHistoryView.h"
 
@@ -96,6 +97,23 @@
     return relativeDateText(date, Clock::now(), style);
 }
 
+// Why `version` can't be restored into `prompt`, worded to follow "Could not restore version: ";
+// empty when nothing stands in the way.
+QString restoreObstacle(const Prompt& prompt, const PromptVersionPtr& version) {
+    // Asked first: it explains more than a version missing from the history would.
+    if (prompt.isDeleted())
+        return QStringLiteral("the prompt has been deleted");
+    // A null version, one whose record is destroyed already, is never in the list either.
+    if (!prompt.versions().contains(version))
+        return QStringLiteral("it is no longer in the prompt's history");
+    return {};
+}
+
+// Every failed restore is told in the same form and for the same time.
+void showRestoreFailure(ToastManager& toasts, const QString& reason) {
+    toasts.show(QStringLiteral("Could not restore version: ") + reason, failureToastSeconds);
+}
+
 } // namespace
 
 VersionHistoryView::VersionHistoryView(PromptPtr prompt, ModelContext& context, UserDefaults& defaults,
@@ -296,21 +314,43 @@
     alert->setSymbol(AlertSymbol::Warning);
     alert->actionButton()->setObjectName(QStringLiteral("confirmRestoreButton"));
     alert->cancelButton()->setObjectName(QStringLiteral("cancelRestoreButton"));
+    // The version asked about is held weakly, so the alert never keeps a pruned record alive.
+    const std::weak_ptr<PromptVersion> asked = m_selectedVersion;
     // After the alert has gone, so the sheet closing never races with it.
-    connect(alert, &ConfirmationAlert::confirmed, this, &VersionHistoryView::restoreSelectedVersion,
-            Qt::QueuedConnection);
+    connect(
+        alert, &ConfirmationAlert::confirmed, this,
+        [this, asked] {
+            if (m_selectedVersion) {
+                restoreSelectedVersion();
+                return;
+            }
+            // A refresh dropped the selection while the alert was up: the user has confirmed, so
+            // say why nothing is restored.
+            const QString obstacle = restoreObstacle(*m_prompt, asked.lock());
+            if (!obstacle.isEmpty())
+                showRestoreFailure(m_toasts, obstacle);
+        },
+        Qt::QueuedConnection);
     m_alert = alert;
     alert->open();
 }
 
 void VersionHistoryView::restoreSelectedVersion() {
-    // The queued call can arrive after a refresh has dropped the selection.
+    // With the current prompt chosen there is nothing to restore, which is no failure.
     if (!m_selectedVersion)
         return;
+    // The context reports changes once per event-loop turn, so the version or the prompt can be
+    // gone before a refresh has dropped the selection.
+    const QString obstacle = restoreObstacle(*m_prompt, m_selectedVersion);
+    if (!obstacle.isEmpty()) {
+        showRestoreFailure(m_toasts, obstacle);
+        refresh();
+        return;
+    }
     const auto error =
         VersionHistory::restoreVersion(*m_selectedVersion, *m_prompt, m_context, versionHistoryLimit(m_defaults));
     if (error) {
-        m_toasts.show(QStringLiteral("Could not restore version: ") + error->description, failureToastSeconds);
+        showRestoreFailure(m_toasts, error->description);
         // The sheet stays open on failure, and the list is brought up to date with whatever the
         // attempt left.
         refresh();
@@ -328,7 +368,8 @@
     // Asked before the rows are rebuilt: a row that goes passes the keyboard on.
     const bool keyboardOnList = m_list->widget()->isAncestorOf(focusWidget());
     const QList<PromptVersionPtr> versions = VersionHistory::sortedVersions(*m_prompt);
-    // A selected version that is gone, deleted or pruned, falls back to the current version.
+    // A selected version that is gone, deleted or pruned, falls back to the current version. An
+    // open restore alert stays up; confirming it then tells the user that the version has gone.
     if (m_selectedVersion && !versions.contains(m_selectedVersion))
         m_selectedVersion.reset();
 
